ErrorsMeasureHowFarBoxesMove checks three separate things in one body: the errors measured on a playing instance, the refusal of a mesh bound to another skeleton, and the calculation over a whole animation. If the control cannot be created, the test stops at once. The other two behaviours then go unchecked, and the mesh binding and model instance leak, which blurs the real failure. Each behaviour should be its own test, the shared setup should be written once, and a missing control should no longer leave the binding and instance behind. Keep every current check and its expected value.

ErrorsMeasureHowFarBoxesMove currently does three jobs in sequence. It plays the slide animation on an instance and reads the error values of the three bones. It then passes a mesh bound to another model's skeleton and expects the "must equal OnSkeleton" error. Finally it frees the control and the instance and runs KelvoCalculateAnimationLODBegin on the same animation. The last job uses only Slider and Mesh from the earlier ones, so nothing in the calls ties it to a playing control.

The cost shows when something fails early. ASSERT_NE(Control, nullptr) returns from the test body, and every release is a plain call further down. Suppose KelvoPlayControlledAnimation returns null. Today the body ends there with Mesh and Instance still allocated, and neither the refusal nor the animation calculation runs. KelvoTest wraps each test in an allocation check, so the same run also reports a leak that is only a consequence of the first failure.

I want three tests, but copying the setup into each would replace one awkwardness with another. The mesh binding call is already written twice, once for Slider and once for Other, with the skeleton passed as both the second and third argument. That call belongs in sliding_model as BindMesh, because the model knows which mesh and skeleton go together. The two tests that need a control can then share a small struct, playing_slider, which holds the model, its mesh binding, the instance and the control.

For ownership I follow the test support header, which already wraps curves in a std::unique_ptr with a small deleter. owned_mesh_binding does the same with KelvoFreeMeshBinding, and std::unique_ptr already arrives through that header. The instance and control are created only in playing_slider, so its destructor can release them directly, and two more deleter types would gain little. The destructor frees the control only if there is one, because a null control is exactly the case the assertion is there to catch, and I do not want to rely on KelvoFreeControl accepting null.

I considered making the slider a member of the LODCalculationTest fixture. Googletest constructs fixture members before SetUp and destroys them after TearDown, so the curves would probably be allocated outside the span that the allocation check covers. Local objects avoid that: they are created after SetUp and destroyed when the test body ends, before TearDown, so their allocations stay inside the check.

Destruction order needs some care. The body of the playing_slider destructor frees the control first and then the instance, as the test does now. The members go afterwards in reverse order, so the mesh binding is released before the model whose mesh and skeleton it was made from. In the refusal test, Elsewhere is declared after Other, so it too is freed before its model. The animation test declares Mesh after Slider for the same reason.

With a working control the numbers do not change. The root is two units behind and the scale is 0.5, so its error is expected to be 1.0 both today and in the separate test. In the animation calculation the scale of 2, the two units of movement and the tolerance of 1.5 still give 6.0 for the root, and the constant child still gives 0. With a null control the outcome does differ: the two tests that use playing_slider stop at their assertion and release the binding and the instance, while the animation test does not ask for a control and still runs.

One ordering does change. Today the refused call comes after KelvoCalculateLODErrorValuesAllBindings has already filled in values for that animation binding. In its own test the refused call is the first calculation the binding sees. The refusal concerns which skeleton the mesh is bound to, so it probably does not depend on an earlier result, but running that test alone will confirm it. The expected message fragment stays the same.

The tests should pin down what they do now, under names that say which behaviour broke. ErrorsMeasureHowFarBoxesMove keeps its name and its three error values. The refusal test keeps the logged error, and the animation test keeps the array count, the starting value of -31415, the scaled results and the null pointer after cleanup. Its ASSERT_EQ on the array count still returns before the calculation is ended and cleaned up. I leave that alone, since the calculation is used in one place only and its End and Cleanup calls are steps under test.

@@ -4,6 +4,11 @@
 namespace {
 
 class LODCalculationTest : public KelvoTest {};
+
+struct mesh_binding_deleter {
+    void operator()(kelvo_mesh_binding *Binding) const { KelvoFreeMeshBinding(Binding); }
+};
+using owned_mesh_binding = std::unique_ptr<kelvo_mesh_binding, mesh_binding_deleter>;
 
 // A root that slides two units along x over the second, a child held one
 // unit above it, and a tail bone without a track; each bone has a unit box.
@@ -39,45 +44,65 @@
         Group.TransformTrackCount = 2;
         Group.TransformTracks = Tracks;
     }
+
+    owned_mesh_binding BindMesh() {
+        return owned_mesh_binding(KelvoNewMeshBinding(&Mesh, &Skeleton, &Skeleton));
+    }
+};
+
+// A sliding model with its mesh bound and its animation playing on an instance.
+struct playing_slider {
+    sliding_model Slider;
+    owned_mesh_binding Mesh = Slider.BindMesh();
+    kelvo_model_instance *Instance = KelvoInstantiateModel(&Slider.Model);
+    kelvo_control *Control = KelvoPlayControlledAnimation(0.0f, &Slider.Animation, Instance);
+
+    ~playing_slider() {
+        if (Control) {
+            KelvoFreeControl(Control);
+        }
+        KelvoFreeModelInstance(Instance);
+    }
+    kelvo_animation_binding *Binding() const {
+        return KelvoGetAnimationBindingFromControlBinding(KelvoModelControlsBegin(Instance));
+    }
 };
 
 TEST_F(LODCalculationTest, ErrorsMeasureHowFarBoxesMove) {
-    sliding_model Slider;
-    kelvo_mesh_binding *Mesh = KelvoNewMeshBinding(&Slider.Mesh, &Slider.Skeleton, &Slider.Skeleton);
-    kelvo_model_instance *Instance = KelvoInstantiateModel(&Slider.Model);
-    kelvo_control *Control = KelvoPlayControlledAnimation(0.0f, &Slider.Animation, Instance);
-    ASSERT_NE(Control, nullptr);
-    KelvoCalculateLODErrorValuesAllBindings(Instance, Mesh, nullptr, 0.5f);
-    kelvo_animation_binding *Binding =
-        KelvoGetAnimationBindingFromControlBinding(KelvoModelControlsBegin(Instance));
+    playing_slider Playing;
+    ASSERT_NE(Playing.Control, nullptr);
+    KelvoCalculateLODErrorValuesAllBindings(Playing.Instance, Playing.Mesh.get(), nullptr, 0.5f);
+    kelvo_animation_binding *Binding = Playing.Binding();
     // Held at its first value the root is two units behind at the end.
     EXPECT_NEAR(KelvoGetLODErrorValue(Binding, 0), 2.0f * 0.5f, 1e-5f);
     EXPECT_EQ(KelvoGetLODErrorValue(Binding, 1), 0.0f); // constant
     EXPECT_EQ(KelvoGetLODErrorValue(Binding, 2), KELVO_NEVER_REDUCED_LOD_ERROR); // no track
+}
 
-    // A mesh bound to another skeleton is refused.
+TEST_F(LODCalculationTest, MeshBoundToAnotherSkeletonIsRefused) {
+    playing_slider Playing;
+    ASSERT_NE(Playing.Control, nullptr);
     sliding_model Other;
-    kelvo_mesh_binding *Elsewhere =
-        KelvoNewMeshBinding(&Other.Mesh, &Other.Skeleton, &Other.Skeleton);
-    KelvoCalculateLODErrorValues(Binding, Elsewhere, nullptr, 1.0f);
+    owned_mesh_binding Elsewhere = Other.BindMesh();
+    KelvoCalculateLODErrorValues(Playing.Binding(), Elsewhere.get(), nullptr, 1.0f);
     ExpectLogged(KelvoErrorLogMessage, "must equal OnSkeleton");
-    KelvoFreeMeshBinding(Elsewhere);
-    KelvoFreeControl(Control);
-    KelvoFreeModelInstance(Instance);
+}
 
-    // Over a whole animation: errors arrays made for the run, raised to
-    // Scale x Tolerance x the measure, then freed again.
+// Over a whole animation: errors arrays made for the run, raised to
+// Scale x Tolerance x the measure, then freed again.
+TEST_F(LODCalculationTest, AnimationErrorsAreScaledThenFreed) {
+    sliding_model Slider;
+    owned_mesh_binding Mesh = Slider.BindMesh();
     kelvo_animation_lod_calculation *Calculation =
         KelvoCalculateAnimationLODBegin(&Slider.Animation, 2.0f);
     ASSERT_EQ(Slider.Group.TransformLODErrorCount, 2);
     EXPECT_EQ(Slider.Group.TransformLODErrors[0], -31415.0f);
-    KelvoCalculateAnimationLODAddMeshBinding(Calculation, &Slider.Model, Mesh, 1.5f);
+    KelvoCalculateAnimationLODAddMeshBinding(Calculation, &Slider.Model, Mesh.get(), 1.5f);
     KelvoCalculateAnimationLODEnd(Calculation);
     EXPECT_NEAR(Slider.Group.TransformLODErrors[0], 2.0f * 2.0f * 1.5f, 1e-4f);
     EXPECT_EQ(Slider.Group.TransformLODErrors[1], 0.0f);
     KelvoCalculateAnimationLODCleanup(Calculation);
     EXPECT_TRUE(Slider.Group.TransformLODErrors == nullptr);
-    KelvoFreeMeshBinding(Mesh);
 }
 
 } // namespace
